Fonts added with the bold or italic argument set look exactly like the regular face whenever the file holds only a regular design. The style is accepted and then has no effect on the glyphs, so games that ask for emphasis do not get it.

Make added fonts honour the requested style. If the file is a collection with a matching face of the same family, use that one. Otherwise embolden or slant the scalable outlines, with advances, widths and offsets that fit the result. Fonts added without a style, and faces already in the requested style, must look as they do today.

`LoadFace` builds a font whose style is already set, and the `Font_Add` interface takes `bold` and `italic` next to the size and range. The lines that do the work never look at either. The face is opened with `FT_New_Memory_Face` at index 0, and each glyph is loaded with `FT_Load_Glyph` and `FT_LOAD_DEFAULT`. Whatever design sits first in the file is what gets drawn.

The `font_add` built-in passes both arguments through from the script, so a game can ask for bold and receive regular text with no message. Anyone with a separate bold file can name that file instead, but for a regular file alone the argument does nothing.

There are two honest sources for a style. The better one is a face the designer drew, and a collection file may contain it behind the first face. The fallback is to derive the style from the regular outlines, which FreeType supports through its outline functions. I want both, in that order, because a derived bold is always a compromise.

I considered guessing sibling file names, such as the given name with a style suffix. I leave that out because naming conventions vary, and a game that ships one file would suddenly depend on what happens to be installed on the player's machine. A collection has no such ambiguity, since all its faces are in the bytes already read.

For the collection, a small `OpenFace` helper opens face 0 first, exactly as now, and returns at once when no style is wanted. Otherwise it goes through the remaining faces until the current one has exactly the wanted style flags. A candidate must share the first face's family name and have a Unicode character map, because `LoadFace` insists on that map afterwards, and a styled request should not fail where the first face would have worked. If nothing matches, the first face stays. The comparison masks `style_flags` down to the bold and italic bits, because FreeType keeps other information in the higher bits of that field.

For the fallback, the cache keeps two numbers, `widen` and `slant`. Both are zero unless the style is wanted, the face lacks it and the face is scalable. A face already flagged bold therefore gets no second emboldening, and a bitmap-only face keeps its present appearance because it has no outline to work on. A request for bold and italic on a face that is only bold sets just `slant`.

FreeType also has ready-made slot functions for this, but I prefer the outline calls. As far as I know, the ready-made slant leaves the slot's metrics alone, and this code takes `width` and `offset` straight from those metrics. The ready-made bold also grows glyphs upwards. I embolden across only: `FT_Outline_EmboldenXY` gets a vertical strength of 0, so glyph heights and the baseline stay where hinting put them. The shear moves points sideways only, so vertical metrics remain valid for italics too.

Take a font of size 16 at the 96 dpi that `FT_Set_Char_Size` is given. The em is about 1365 units of 1/64 pixel, and a 24th of it makes `widen` 56. A glyph whose hinted advance is 768, which is 12 pixels, has a `shift` of 12 today even when bold is requested. With the widening the advance is 824, and `Ceil26` turns that into 13. The stems grow by most of a pixel and the pen moves one pixel further, so letters do not run together.

For italics, take an outline that spans 64 to 704 horizontally, with its right edge reaching 1024 units above the baseline. Today its width is 10 pixels and its offset is 1. The slant factor `0x366A` is about 0.21, so the top right corner moves by 218 to 922. Rounded outwards the box runs from 64 to 960, which gives a width of 14 and the same offset of 1. The advance stays unchanged, as is usual for an oblique. A descender moves the other way: a left edge at 64 that sits 256 units below the baseline lands at 10, so its offset becomes 0.

Both the glyph set and the cache must see the same shape. `LoadFace` takes widths and advances from one load, and `Fetch` loads the glyph again when it rasterises it. If only `Fetch` applied the style, text measured before its first draw would probably differ from text measured afterwards. One shared `LoadStyledGlyph` serves both, and also the made-up space of a face that has none, whose advance should widen with the rest. Rendering follows the load in `Fetch`, so the distance-field pass works from the styled bitmap without any special handling.

There are a few edge cases in the loader. Embedded bitmaps would be returned in place of outlines at some sizes, so a synthesised style loads with `FT_LOAD_NO_BITMAP`, while the unstyled path keeps `FT_LOAD_DEFAULT`. An empty outline, such as a space, has no box to measure, so only its advance changes. A glyph with a zero advance, typically a combining mark, keeps zero, otherwise it would push the next letter away. If FreeType refuses to embolden an outline, the glyph is still drawn with its original weight, which is better than losing it.

The estimate that sizes the texture uses `max_advance` for the cell width. Widened or slanted glyphs need more room than that, and for a face with few characters the texture could be halved until it is too narrow for them. I add `widen` and the lean of a full line height to the estimate. Both are zero for an unstyled font, so its texture keeps its present size.

Kerning should need no attention. Pairs are probably looked up by glyph index, and neither operation renumbers glyphs, so the designer's amounts still apply. With smoothing off, the monochrome rasteriser may round a slanted left edge differently from my outward rounding, which can place such a glyph up to a pixel off sideways. I accept that for a derived style.

A test should add the same regular scalable file plain, bold and italic. Bold should give a larger `shift` for a letter and for the space, with equal heights. Italic should give an equal `shift` and a larger width for a tall upright letter. Loading an already bold file with and without the argument should give identical glyphs. The present tests and the benchmark pass false for both arguments, so they follow the unchanged path, and a small collection file would be needed to pin down the face choice.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -57,10 +58,70 @@
     FT_Pos ascender = 0;                     // 26.6
     bool sdf = false;
     int32_t spread = 8;
+    FT_Pos widen = 0;                        // 26.6: bold made on the outlines, 0 for none
+    FT_Fixed slant = 0;                      // 16.16: italic made on the outlines, 0 for none
     GlyphCacheUse use;
 };
 
 namespace {
+
+constexpr FT_Long kStyleFlags = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+constexpr FT_Fixed kSlant = 0x366A;            // 16.16: right per unit up, about 12 degrees
+constexpr FT_Pos kWidenPart = 24;              // a made bold widens by this part of the em
+
+// Opens the face of a font file for the wanted style flags: the first one
+// or, in a collection, the first of the same family that has just that style
+// when the first face has not.
+FT_Error OpenFace(const std::vector<uint8_t>& file, FT_Long wanted, FT_Face* face)
+{
+    const FT_Long size = FT_Long(file.size());
+    if (FT_Error e = FT_New_Memory_Face(s_ft.library, file.data(), size, 0, face)) return e;
+    if (wanted == 0) return 0;
+    const FT_Long count = (*face)->num_faces;
+    for (FT_Long i = 1; i < count && ((*face)->style_flags & kStyleFlags) != wanted; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(s_ft.library, file.data(), size, i, &other) != 0) continue;
+        const bool sameFamily = (*face)->family_name && other->family_name &&
+                                std::strcmp((*face)->family_name, other->family_name) == 0;
+        // The font is read through its Unicode map: a face without one is no use.
+        if (sameFamily && (other->style_flags & kStyleFlags) == wanted &&
+            FT_Select_Charmap(other, FT_ENCODING_UNICODE) == 0)
+            std::swap(*face, other);
+        FT_Done_Face(other);
+    }
+    return 0;
+}
+
+// Loads a glyph into the face's slot in the font's style. What the face
+// lacks of the style is made on the outline, sideways only: heights and the
+// baseline stay, and the slot's horizontal metrics follow the new outline.
+FT_Error LoadStyledGlyph(const GlyphCache* c, FT_UInt index)
+{
+    const bool styled = c->widen != 0 || c->slant != 0;
+    // An embedded bitmap would come without an outline to work on.
+    if (FT_Error e = FT_Load_Glyph(c->face, index, styled ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT)) return e;
+    const FT_GlyphSlot slot = c->face->glyph;
+    if (!styled || slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+    FT_Glyph_Metrics& m = slot->metrics;
+    if (c->widen != 0) {
+        // An outline FreeType refuses to embolden keeps its own weight.
+        FT_Outline_EmboldenXY(&slot->outline, c->widen, 0);
+        // Marks that do not advance still do not.
+        if (m.horiAdvance > 0) m.horiAdvance += c->widen;
+    }
+    if (c->slant != 0) {
+        const FT_Matrix shear{0x10000, c->slant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    if (slot->outline.n_points > 0) {
+        // Whole pixels outwards, as the smooth rasteriser places the bitmap.
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        m.horiBearingX = box.xMin & ~FT_Pos(63);
+        m.width = ((box.xMax + 63) & ~FT_Pos(63)) - m.horiBearingX;
+    }
+    return 0;
+}
 
 // Evicts every glyph and divides the texture anew for the largest glyph.
 void Rebuild(GlyphCache* c)
@@ -102,7 +163,7 @@
     const bool smooth = font->antialias != 0;
     FT_Face face = c->face;
     const FT_UInt index = FT_Get_Char_Index(face, glyph->character);
-    bool rendered = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+    bool rendered = LoadStyledGlyph(c, index) == 0 &&
                     FT_Render_Glyph(face->glyph, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
     if (rendered && c->sdf) rendered = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) == 0;
     const FT_GlyphSlot slot = face->glyph;
@@ -247,7 +308,8 @@
     cache->file.assign(bytes, bytes + size);
     MemMgr_Free(bytes);
     FT_Face face = nullptr;
-    if (FT_Error e = FT_New_Memory_Face(s_ft.library, cache->file.data(), FT_Long(size), 0, &face))
+    const FT_Long wanted = (font->bold ? FT_STYLE_FLAG_BOLD : 0) | (font->italic ? FT_STYLE_FLAG_ITALIC : 0);
+    if (FT_Error e = OpenFace(cache->file, wanted, &face))
         return FaceError(e, "Unable to open font file", font->name.c_str());
     cache->face = face;
     font->cache = cache.release();
@@ -257,6 +319,13 @@
         return FaceError(e, "Unable to select unicode font character map", nullptr);
     GlyphCache* c = font->cache;
     c->ascender = face->size->metrics.ascender;
+    // What the face lacks of the wanted style is made on its outlines.
+    if (FT_IS_SCALABLE(face)) {
+        const FT_Long lacking = wanted & ~face->style_flags;
+        if (lacking & FT_STYLE_FLAG_BOLD)
+            c->widen = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale) / kWidenPart;
+        if (lacking & FT_STYLE_FLAG_ITALIC) c->slant = kSlant;
+    }
 
     std::vector<std::pair<FT_ULong, FT_UInt>> codes;
     FT_UInt gi = 0;
@@ -279,7 +348,7 @@
         FontGlyph g;
         g.character = uint16_t(code);
         g.x = g.y = -1;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
+        if (LoadStyledGlyph(c, index) == 0) {
             const FT_Glyph_Metrics& m = face->glyph->metrics;
             g.width = int16_t(Ceil26(m.width));
             g.height = int16_t(Ceil26(c->ascender + m.height - m.horiBearingY));
@@ -305,7 +374,7 @@
         // A face without a space still advances over one.
         FontGlyph space;
         space.character = 32;
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+        if (LoadStyledGlyph(c, FT_Get_Char_Index(face, 32)) == 0)
             space.shift = int16_t(Ceil26(face->glyph->metrics.horiAdvance));
         font->glyphs.insert(font->glyphs.begin(), space);
     }
@@ -315,7 +384,9 @@
     c->cellOf.assign(font->glyphs.size(), nullptr);
 
     // The texture: halved while the cells that fit are more than four per character.
-    const int64_t cellW = Ceil26(face->size->metrics.max_advance) + 2 * kBorder;
+    // A made style needs wider cells: the widening, and the lean of a full line.
+    const FT_Pos lean = FT_MulFix(face->size->metrics.height, c->slant);
+    const int64_t cellW = Ceil26(face->size->metrics.max_advance + c->widen + lean) + 2 * kBorder;
     const int64_t cellH = Ceil26(face->size->metrics.height) + 2 * kBorder;
     int64_t edge = GlobalVariables_FontTexturePageSize();
     // Without a device the limit is unknown: the largest edge devices give.
